The page bridge tests run a single page in a single window, so nothing in them shows what happens when two windows of one application are open together. The fixture should run a second window, with its own page and its own bridge, beside the main one. The tests should then show that a broadcast from one page reaches the other with its sender, that an event addressed to one window stays out of the other, and that a command's reply returns to the page that invoked it. A mix-up between windows would otherwise pass these tests unnoticed.

The fixture describes one page and no more. SetUp puts a single WindowConfig labelled "main" into the context, and window_, bridge_ and context_ are single members. The message sink appends to one vector, outgoing_, which pump() swaps out and evaluates in the one script context. Any check written on top of this can ask whether a message arrives, but not whether it arrives at the right page.

That matters because much of what the shell promises about pages concerns several windows. App::emit goes to every webview, App::emit_to goes to the webviews of one window, and a page's event carries that page's label as its source. A reply belongs to the webview that sent the invocation. With one window, a shell that sent everything everywhere would look the same as a correct one.

The three things that belong to a window are its WebviewWindow, its PageBridge and its JSCContext, so I group them in a small struct called Page. The fixture then holds main_ and second_ by value. I considered keeping the existing members and adding a parallel set for the second window, but on_post, js() and pump() would each need to know which set to use, and that invites the very mix-ups these tests should detect.

Another possibility is to drive the second window from C++ through Webview::emit and a recording sink, without a second script context. That would be shorter, but it leaves out the injected script and the key check on the second side. Running both pages in JavaScriptCore means that each message crosses a real bridge in both directions, and a second context on the shared virtual machine needs little code.

The second window comes from the Context, as a copy of the main configuration with the label "second". I prefer that to calling create_window() later, because that call blocks when it is made off the main thread, and this fixture polls a runtime and never runs the application's loop. Windows listed in the context are created by build() itself, so they exist as soon as the application does.

The second half of SetUp becomes open_page(), which takes a Page and a label. The order inside it stays the same: the sink is set first, then postMessage is put in place, and the bridge's script is evaluated last. SetUp calls it once for each window after the application has been built. If the build assertion fails, neither page is opened.

The user data given to jsc_value_new_function has to change from the fixture to the page. on_post needs a bridge and a webview, and it must take both from the same page, otherwise a text from the second page would be checked against the main window's key. Both Page objects are members of the fixture, so their addresses stay valid for as long as a script can call the function.

For the queue I turn outgoing_ into a map from Page pointer to a vector of texts. pump() keeps its shape: it swaps the whole map out under the lock, returns when the map is empty, and evaluates outside the lock. The map gets an entry only when a sink pushes a message, so empty() still means that nothing is waiting. Each page receives all of its texts in one dispatch_script() call, as the single page does today. A flat queue of page and message pairs would split that into one call per message and would exercise the batch form less.

js() gets an overload that takes the page, and the form with only the code evaluates in main_. The tests that already call js() with one argument therefore keep their meaning without being touched. The exception check and the clearing of the exception must use the context of the page that was evaluated, because a failure in the second page is stored on that page's context.

TearDown has to release both contexts before the application goes, for the reason its comment gives: no script may post to a window that is already gone. The null check stays for each page, since TearDown also runs after a failed SetUp, when neither context has been created.

The first new test covers events. The second page emits "from-second" with payload 1, and the main page posts an emit message with payload 2 and the target "second". After a pump, native code sends "later" with payload 3 to "main". Today there is no window labelled "second", so the first step cannot even be written and the targeted event has no page to arrive at. With two pages, the main page's list is ["from-second", 1, "second"] followed by ["later", 3, null]. The comparison covers the whole list, so a stray "to-second" would fail it.

On the second page I check only the newest entry, which is ["to-second", 2, "main"]. The page probably also hears its own broadcast, since emit goes to every webview, but that is not the point of this test and I do not want to settle it here. Taking the last entry is still strict in the direction that matters. "later" is sent after everything else, so if it leaked to the second page it would be the last entry and the check would fail. The targeted message goes through __PALVREN_IPC__.post because the message format defines "target" there, and the test then needs no module function that I have not checked.

The second new test covers replies. Both pages invoke cmd_echo before anything is pumped, one with from set to "main" and the other with "second", and each page collects the value that comes back. The expected lists are ["main"] and ["second"]. The module probably numbers its invocations separately in each page, so the two ids may well be equal, and a reply delivered to the wrong page would then settle the wrong promise with the wrong text. The test also reads the window labels that the authority noted, "main" and then "second", which ties each request to the window that made it.

The existing tests now run with a second page open. Events sent to everyone are queued for it too, and because those tests do not evaluate the module in it, its bridge holds them as it is documented to do. Holding them posts nothing back, so pump() still settles well within its hundred rounds. The second page writes to the log or invokes a command only when a test tells it to, so counts taken from the log recorder or from the authority should stay as they are.

@@ -7,6 +7,7 @@
 #include <jsc/jsc.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -88,9 +89,16 @@
   return machine;
 }
 
+// One window with the script context that plays its page, and the bridge between the two.
+struct Page {
+  std::shared_ptr<WebviewWindow> window;
+  PageBridge bridge;
+  JSCContext* context = nullptr;
+};
+
 class PageBridgeTest : public ::testing::Test {
  protected:
-  // The order matters: the application and its window come first, then the sink for what the shell
+  // The order matters: the application and its windows come first, then the sink for what the shell
   // sends, then the message handler, and last the bridge's script, which is evaluated in a page
   // that already has its postMessage.
   void SetUp() override {
@@ -104,6 +112,9 @@
     main.label = "main";
     main.url = "/index.html";
     context.windows.push_back(main);
+    WindowConfig second = main;
+    second.label = "second";
+    context.windows.push_back(second);
     auto built = Builder(std::move(options))
                      .context(std::move(context))
                      .plugin(std::make_unique<LogRecorder>(logged_))
@@ -111,59 +122,69 @@
                      .build();
     ASSERT_TRUE(built) << built.error();
     app_.emplace(std::move(*built));
-    window_ = app_->handle().get_webview_window("main");
+    open_page(main_, "main");
+    open_page(second_, "second");
+  }
+
+  // Loads `page` into the window `label`, up to the point where the page's own scripts would run.
+  void open_page(Page& page, const char* label) {
+    page.window = app_->handle().get_webview_window(label);
     // Messages for the page are only queued here. They reach the script when pump() takes them, so
     // a test decides when the page hears something.
-    window_->webview().set_message_sink([this](std::string message) {
+    page.window->webview().set_message_sink([this, &page](std::string message) {
       std::lock_guard lock(mutex_);
-      outgoing_.push_back(std::move(message));
+      outgoing_[&page].push_back(std::move(message));
     });
 
-    context_ = jsc_context_new_with_virtual_machine(virtual_machine());
+    page.context = jsc_context_new_with_virtual_machine(virtual_machine());
     // A bare JavaScriptCore context is no browser page: it has no window and no WebKit message
     // handlers. Making window the global object itself lets scripts use both spellings for the
     // same properties.
-    js("globalThis.window = globalThis; globalThis.console = globalThis.console || {};"
+    js(page,
+       "globalThis.window = globalThis; globalThis.console = globalThis.console || {};"
        "window.webkit = { messageHandlers: { palvren: {} } };");
-    JSCValue* handler = jsc_context_evaluate(context_, "window.webkit.messageHandlers.palvren", -1);
-    // The function carries the fixture as plain user data with no destroy callback, so the fixture
-    // has to outlive any call the script makes. It takes one string and returns nothing.
-    JSCValue* post = jsc_value_new_function(context_, "postMessage", G_CALLBACK(&PageBridgeTest::on_post), this,
+    JSCValue* handler = jsc_context_evaluate(page.context, "window.webkit.messageHandlers.palvren", -1);
+    // The function carries the page as plain user data with no destroy callback, so the page has
+    // to outlive any call the script makes. It takes one string and returns nothing.
+    JSCValue* post = jsc_value_new_function(page.context, "postMessage", G_CALLBACK(&PageBridgeTest::on_post), &page,
                                             nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
     jsc_value_object_set_property(handler, "postMessage", post);
     // Setting the property leaves the script object holding its own reference, so both local ones
     // are dropped here.
     g_object_unref(post);
     g_object_unref(handler);
-    js(bridge_.user_script());
+    js(page, page.bridge.user_script());
   }
 
   void TearDown() override {
-    // TearDown also runs when an assertion in SetUp failed, and then the context may still be
-    // null. The context goes before the application, so no script can post to a window that is
+    // TearDown also runs when an assertion in SetUp failed, and then the contexts may still be
+    // null. The contexts go before the application, so no script can post to a window that is
     // already gone.
-    if (context_ != nullptr) g_object_unref(context_);
+    for (Page* page : {&main_, &second_}) {
+      if (page->context != nullptr) g_object_unref(page->context);
+    }
     app_.reset();
   }
 
-  // JavaScriptCore calls this as a plain C function, hence static with the fixture passed as the
+  // JavaScriptCore calls this as a plain C function, hence static with the page passed as the
   // last argument. A null text is handed on as an empty one.
   static void on_post(const char* text, gpointer self) {
-    auto* test = static_cast<PageBridgeTest*>(self);
-    test->bridge_.accept(test->window_->webview(), text != nullptr ? text : "");
-  }
-
-  // Evaluates `code`; its value as JSON.
-  json js(const std::string& code) {
-    JSCValue* value = jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
+    auto* page = static_cast<Page*>(self);
+    page->bridge.accept(page->window->webview(), text != nullptr ? text : "");
+  }
+
+  // Evaluates `code` in `page`, the main window's unless given; its value as JSON.
+  json js(const std::string& code) { return js(main_, code); }
+  json js(const Page& page, const std::string& code) {
+    JSCValue* value = jsc_context_evaluate(page.context, code.c_str(), static_cast<gssize>(code.size()));
     // An exception stays on the context until it is cleared; left there, the next call of js()
     // would report it again. The failure is not fatal, so the test runs on and js() still returns
     // a value.
-    if (JSCException* exception = jsc_context_get_exception(context_)) {
+    if (JSCException* exception = jsc_context_get_exception(page.context)) {
       char* report = jsc_exception_report(exception);
       ADD_FAILURE() << "script failed: " << report;
       g_free(report);
-      jsc_context_clear_exception(context_);
+      jsc_context_clear_exception(page.context);
     }
     json result;
     // An undefined result, as from a script run only for its effect, comes back as JSON null. The
@@ -177,14 +198,14 @@
     return result;
   }
 
-  // Runs the invocations and hands every message for the page to it, as the
-  // backend's queue does, until nothing more moves.
+  // Runs the invocations and hands every message for a page to that page, as
+  // the backend's queue does, until nothing more moves.
   void pump() {
     // The bound turns an endless exchange, such as a log line whose echo logs another line, into a
     // test failure instead of a hang.
     for (int round = 0; round < 100; ++round) {
       rt_.poll();
-      std::vector<std::string> batch;
+      std::map<Page*, std::vector<std::string>> batch;
       {
         std::lock_guard lock(mutex_);
         // The batch is taken out under the lock and run after its release. A script may post while
@@ -193,7 +214,7 @@
         batch.swap(outgoing_);
       }
       if (batch.empty()) return;
-      js(PageBridge::dispatch_script(batch));
+      for (const auto& [page, messages] : batch) js(*page, PageBridge::dispatch_script(messages));
     }
     ADD_FAILURE() << "the page and the shell never settle";
   }
@@ -204,11 +225,11 @@
   std::shared_ptr<Authority> authority_ = std::make_shared<Authority>();
   std::shared_ptr<std::vector<json>> logged_ = std::make_shared<std::vector<json>>();
   std::optional<Application> app_;
-  std::shared_ptr<WebviewWindow> window_;
-  PageBridge bridge_;
-  JSCContext* context_ = nullptr;
+  Page main_;
+  Page second_;
   std::mutex mutex_;
-  std::vector<std::string> outgoing_;
+  // What waits for each page, in the order the shell sent it.
+  std::map<Page*, std::vector<std::string>> outgoing_;
 };
 
 TEST_F(PageBridgeTest, PageInvokesCommandsThroughTheAuthorityAndGetsReplies) {
@@ -257,6 +278,40 @@
   EXPECT_EQ(heard[0].source, EventSource::webview("main"));
 }
 
+TEST_F(PageBridgeTest, PagesHearEachOtherButNotWhatIsSentToAnotherWindow) {
+  const std::string listening = ipc_module_as_script() + R"(globalThis.seen = [];
+        listen("*", ({ event, payload, source }) => seen.push([event, payload, source]));)";
+  js(main_, listening);
+  js(second_, listening);
+  js(second_, R"(emit("from-second", 1);)");
+  // The target is a member of the message, so this one is posted through the transport itself.
+  js(main_, R"(window.__PALVREN_IPC__.post(
+          JSON.stringify({ kind: "emit", event: "to-second", payload: 2, target: "second" }));)");
+  pump();
+  app_->handle().emit_to("main", "later", 3);
+  pump();
+
+  EXPECT_EQ(js(main_, "seen"), (json{{"from-second", 1, "second"}, {"later", 3, nullptr}}));
+  // "later" was sent last, so it would be the newest entry here had it reached this page too.
+  EXPECT_EQ(js(second_, "seen.pop()"), (json{"to-second", 2, "main"}));
+}
+
+TEST_F(PageBridgeTest, RepliesReturnToThePageThatInvoked) {
+  // Both pages ask before the first pump, so both invocations are open at the same time.
+  js(main_, ipc_module_as_script() + R"(globalThis.replies = [];
+        invoke("cmd_echo", { from: "main" }).then((v) => replies.push(v.echo.from));)");
+  js(second_, ipc_module_as_script() + R"(globalThis.replies = [];
+        invoke("cmd_echo", { from: "second" }).then((v) => replies.push(v.echo.from));)");
+  pump();
+
+  EXPECT_EQ(js(main_, "replies"), json{"main"});
+  EXPECT_EQ(js(second_, "replies"), json{"second"});
+  const auto seen = authority_->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["window"], "main");
+  EXPECT_EQ(seen[1]["window"], "second");
+}
+
 TEST_F(PageBridgeTest, ConsoleLinesGoToTheLogPluginWithoutLoopingOnTheLogEcho) {
   // A receiver that writes every event to the console, as a page attached to
   // the log would.
